When the effect preparer test finds that data made ahead draws differently from data made on the spot, its failure message is of little use. The two pictures cannot be printed, so nothing tells where or how much they differ. The effect is identified by its name alone, so the two runs of style 16 in the same pass look identical, although what the shared preparer did before them differs. A failure should state the style, the style that ran before it and which pixels went wrong, so it can be diagnosed from the test output. What is checked should stay the same.

The first test goes through a list of styles twice, once with a fresh preparer for each style and once with a single shared preparer. For each style whose data is handed over it compares the canvas drawn from the data made ahead with the canvas drawn from data made on the spot. The comparison itself is sound, because Frame's operator== covers the size and every pixel. The weakness is in what a developer learns when the comparison is false.

The check is CHECK(halfway(effect, ahead) == halfway(effect, onTheSpot)). doctest prints the operands of a failed comparison only if it knows how to turn them into text, and Frame has no stream operator. Both sides therefore come out as the placeholder {?}, and the message reads {?} == {?}. A single wrong pixel at the end of a row and a wholly wrong reveal map give the same output, although they point to very different faults. To tell them apart, someone has to add temporary printing and run the test again.

The context has a similar gap. The only captures are inTurn and effect.name, and the style number is missing. The name is a const char*, which doctest may print as an address, depending on how it is configured. Even when it prints as text, it does not identify the iteration: the list is 16, 33, 40, 105, 120, 16, 42, so style 16 occurs twice. In the shared pass those two iterations test different things. The first starts with a preparer that has done nothing yet, while the second follows the other styles and can show remains of their data.

I capture the style, the name as a std::string and the style that precedes it in the list, held in previousStyle. That variable is declared inside the outer loop, so it begins at 0 in each pass, and it is set to the current style at the end of each iteration. 0 is a safe marker for "nothing before", because effect_table.h says that style 0 has no effect. For the two runs of style 16, the present context is the same in both cases. With the new captures the first reports previousStyle 0 and the second reports 120. In the pass with fresh preparers the previous style has no influence, but inTurn is captured next to it, so the reader can tell when it matters.

For the pictures I want the message to describe the difference itself. A small function, differenceOf, walks both frames row by row, records the position and both pixel words of the first mismatch, and counts all mismatches. Suppose the frames differ only at x 5, y 2, with 0x00112233 ahead and 0x00112234 on the spot. Today the message shows two placeholders. With the change it also shows "first at x 5, y 2: ahead 0x00112233, on the spot 0x00112234; 1 of 2560 pixels differ". The total is the area of 64 by 40 pixels. The first position and the count together separate a stray pixel from a band of rows or a completely different order.

I considered giving Frame a stream operator so that doctest could print it. Printing 2560 words per side would bury the useful part, and an operator for one frame cannot say how it differs from another. I also considered comparing pixel by pixel with a CHECK for each, but one wrong map could then produce thousands of failures. Keeping one comparison and attaching a description to it gives one failure with one readable explanation.

The comparison has to remain the authority on whether the test passes. I therefore keep CHECK on the two frames and use the description only in a CAPTURE. If the description had a mistake, it could mislead a reader, but it could not make a failing comparison pass. For equal frames it returns "none", so it has a sensible result if it is evaluated when nothing is wrong.

The description loops over kWidth and kHeight instead of asking the frames for their sizes. Both frames come from halfway, which probably always returns a canvas of that size, so a branch for unequal sizes would never run. I state this assumption in the comment above the function. The pixel words are printed as eight hexadecimal digits with leading zeros. That keeps the normally zero top byte visible, so a value that wrongly lands there is noticed too.

The two drawings need names, because both the description and the check use them. Each scratch is still drawn from at most once per iteration, as it is now, and the check still runs only when the preparation was taken. The check that taken agrees with effect.prepare stays as it is and benefits from the richer context. The formatting needs iomanip and sstream, and I include cstdint because the file names std::uint32_t directly. No new test case is needed, since the same styles are checked for the same results and only the report of a failure changes.

@@ -1,5 +1,8 @@
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "transition/effect_preparer.h"
@@ -23,6 +26,26 @@
     return canvas;
 }
 
+// Where two canvases of halfway() differ, for the message of a failed check:
+// doctest cannot print a Frame. Both are kWidth x kHeight.
+std::string differenceOf(const Frame& ahead, const Frame& onTheSpot) {
+    std::ostringstream out;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t a = ahead.row(y)[x];
+            const std::uint32_t b = onTheSpot.row(y)[x];
+            if (a == b) continue;
+            if (count++ == 0)
+                out << "first at x " << x << ", y " << y << std::hex << std::setfill('0')
+                    << ": ahead 0x" << std::setw(8) << a
+                    << ", on the spot 0x" << std::setw(8) << b << std::dec;
+        }
+    if (count == 0) return "none";
+    out << "; " << count << " of " << kWidth * kHeight << " pixels differ";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_CASE("Effect preparer: what it made ahead draws as what the transition makes on the spot") {
@@ -34,9 +57,14 @@
         CAPTURE(inTurn);
         EffectPreparer shared;
         EffectScratch sharedAhead;
+        // The style before this one in the list, 0 for the first: what a shared
+        // preparer did last, and what tells the two runs of style 16 apart.
+        int previousStyle = 0;
         for (int style : {16, 33, 40, 105, 120, 16, 42}) {
             const Effect& effect = *effectForStyle(style);
-            CAPTURE(effect.name);
+            CAPTURE(style);
+            CAPTURE(previousStyle);
+            CAPTURE(std::string(effect.name));
             EffectPreparer own;
             EffectScratch ownAhead;
             EffectPreparer& preparer = inTurn ? shared : own;
@@ -47,7 +75,13 @@
             onTheSpot.reset(kWidth, kHeight, 7, kColor);
             if (effect.prepare) effect.prepare(onTheSpot);
             CHECK(taken == (effect.prepare != nullptr));
-            if (taken) CHECK(halfway(effect, ahead) == halfway(effect, onTheSpot));
+            if (taken) {
+                const Frame drawnAhead = halfway(effect, ahead);
+                const Frame drawnOnTheSpot = halfway(effect, onTheSpot);
+                CAPTURE(differenceOf(drawnAhead, drawnOnTheSpot));
+                CHECK(drawnAhead == drawnOnTheSpot);
+            }
+            previousStyle = style;
         }
     }
 }
